When a computed edit script is wrong, the keyed list diff tests say too little, and sometimes they miss the fault. The helper that replays a script ignores a removal position it can never reach, so such a script can still pass. It also uses an insertion position without checking that it lies inside the new list. Some failed checks name neither the lists nor the script. Positions that cannot be applied should fail the running test with a clear message, and a failure in the neighbour, random and bounded tests should show both lists and the script.

`applyScript` is the proof of correctness in these tests: it replays a script on `before`, and the caller compares the result with `after`. That proof is only as good as the helper's treatment of a malformed script, and at present it has none. Once the removals are done, it goes straight on to `result.insert(position, after.at(position))` and returns. It never asks whether the removals were all used, nor whether an insertion position is usable.

Take `abcd` to `xbcy` with removals 0, 3 and 9 and insertions 0 and 3. Position 9 matches no index of a four-character string, so it has no effect, the kept text is `bc`, and the insertions give `xbcy`. The comparison succeeds although the script is invalid. The bounded test is the most exposed to this, because it checks the bounded script by replay and by an `EXPECT_LE` that a surplus removal only makes easier to satisfy.

Insertions have a different problem. With removals 0 and 3 and insertions 0 and 4, the present loop calls `after.at(4)` on a string of four characters. That breaks the precondition of `QString::at`: a Qt build with assertions stops the whole test program there, and without them the behaviour is undefined. A position that is valid in `after` but lies beyond the text built so far is also bad, because `QString::insert` fills the gap with spaces and the reader then sees a strange string instead of the cause.

I put the checks inside `applyScript`, since it knows which position fails and every replay goes through it. After the removal loop, `removed` must have reached `diff.removed.size()`. If it has not, the entry at that index is out of range, repeated or out of order, because the index can only move on when the old position comes up in turn. For the first example the message now names removal #2 at old position 9. For insertions I keep the `previous` position, starting at -1, so a single comparison rejects negative, repeated and descending values. A second comparison rejects a position past the end of `after` or past the current end of `result`. In the second example `result` is `xbc` by then, so the message says that the new list has 4 elements and 3 are in place.

The helper has to keep returning a `QString`, because its callers use it inside `EXPECT_EQ` and `ASSERT_EQ`. That rules out the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function and marks the running test as failed. After a bad insertion the helper returns what it has, so it never reads outside the string. After a bad removal it carries on, since the rest of the replay is still safe.

The second weakness is context. In the random test the check on the inserted count has no message, and the other two print only the lists, not the script or the round. The neighbour and bounded tests add nothing to their checks. A failure raised inside `applyScript` would also point at a line in the helper, which does not tell which input was used. Repeating a longer `<<` chain on each check would not help there, so I use `SCOPED_TRACE`, which covers failures in called functions too.

A small `describe` function builds the text for these traces: both lists in quotes, so that an empty one stays visible, and the two position vectors through `testing::PrintToString`. The random test puts the round number in front. The bounded test holds two scripts in one scope, so its traces start with "bounded: " and "full: ", and the size comparison between them shows both.

No existing expectation changes. `KeyedListDiff::compute` sorts both vectors, and its search splits the lists into separate parts, so a correct script has strictly ascending positions. Before each insertion in such a script, exactly the elements that precede it in the new list are already in place, plus any kept ones that follow, so the position never exceeds the current size. The 300 random rounds and the empty lists among them should therefore pass the new checks as they are. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -10,11 +10,20 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Both lists and the script between them in readable form, as the context of a failed check.
+std::string describe(const QString &before, const QString &after, const KeyedListDiff &diff)
+{
+    return '"' + before.toStdString() + "\" -> \"" + after.toStdString() + "\", removed "
+        + testing::PrintToString(diff.removed) + ", inserted "
+        + testing::PrintToString(diff.inserted);
+}
+
 // Applies a script to `before` and returns the result (removals by old position, insertions by new
-// position taken from `after`).
+// position taken from `after`). A position that cannot be applied fails the running test.
 QString applyScript(const QString &before, const QString &after, const KeyedListDiff &diff)
 {
     QString result;
@@ -29,8 +38,30 @@
         }
         result.append(before.at(i));
     }
-    for (int position : diff.inserted)
+    // The cursor stops for good at a position it cannot reach. The result may look right all the
+    // same, so this is a failure of its own.
+    if (removed < diff.removed.size()) {
+        ADD_FAILURE() << "removal #" << removed << " at old position " << diff.removed[removed]
+                      << " is out of range for " << before.size()
+                      << " elements, repeated or out of order";
+    }
+    int previous = -1;
+    for (int position : diff.inserted) {
+        if (position <= previous) {
+            ADD_FAILURE() << "insertion at new position " << position
+                          << " is negative, repeated or out of order";
+            return result;
+        }
+        // at() must stay inside the list, and insert() would fill a gap with spaces.
+        if (position >= after.size() || position > result.size()) {
+            ADD_FAILURE() << "insertion at new position " << position
+                          << " does not fit: the new list has " << after.size()
+                          << " elements and " << result.size() << " are in place";
+            return result;
+        }
         result.insert(position, after.at(position));
+        previous = position;
+    }
     return result;
 }
 
@@ -92,6 +123,7 @@
 TEST(KeyedListDiffTest, AnExchangeOfNeighboursMovesOneOfThem)
 {
     const KeyedListDiff diff = diffOf(QStringLiteral("abcd"), QStringLiteral("acbd"));
+    SCOPED_TRACE(describe(QStringLiteral("abcd"), QStringLiteral("acbd"), diff));
     // Moving either b or c is a shortest answer, so the sizes are checked and not the positions.
     EXPECT_EQ(diff.removed.size(), 1u);
     EXPECT_EQ(diff.inserted.size(), 1u);
@@ -120,12 +152,12 @@
                 b.insert(random.bounded(0, int(b.size()) + 1), QChar(u'a' + random.bounded(0, 5)));
         }
         const KeyedListDiff diff = diffOf(a, b);
-        ASSERT_EQ(applyScript(a, b, diff), b) << a.toStdString() << " -> " << b.toStdString();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(a, b, diff));
+        ASSERT_EQ(applyScript(a, b, diff), b);
         const int common = lcsLength(a, b);
         // What is not removed is kept, and no script can keep more than the longest common
         // subsequence.
-        EXPECT_EQ(int(diff.removed.size()), int(a.size()) - common)
-            << a.toStdString() << " -> " << b.toStdString();
+        EXPECT_EQ(int(diff.removed.size()), int(a.size()) - common);
         EXPECT_EQ(int(diff.inserted.size()), int(b.size()) - common);
     }
 }
@@ -137,8 +169,10 @@
     const QString a = QStringLiteral("0123456789abcdefghij");
     const QString b = QStringLiteral("0a1b2c3d4e5f6g7h8i9j");
     const KeyedListDiff bounded = diffOf(a, b, 2);
+    SCOPED_TRACE("bounded: " + describe(a, b, bounded));
     EXPECT_EQ(applyScript(a, b, bounded), b);
     const KeyedListDiff full = diffOf(a, b);
+    SCOPED_TRACE("full: " + describe(a, b, full));
     // The bounded script may happen to be just as short, hence no strict comparison.
     EXPECT_LE(full.removed.size(), bounded.removed.size());
     EXPECT_EQ(int(full.removed.size()), int(a.size()) - lcsLength(a, b));
